The horizontal scroll position can be lost when the text or the scroll range changes. If the view is scrolled far to the right and the longest line becomes shorter, the view stays scrolled right even where it should show an earlier column. While lines are still being counted, a caret far along a long line can stay out of sight. The view should show the column it was asked to show.

`UpdateBars` is meant to push the view's state into the scroll bars, and it sets `Updating` so that `ScrollTo` ignores the signals this causes. The horizontal bar has no such protection: its `valueChanged` handler always assigns `LeftColumn = value`. `setRange` bounds the bar's old value to the new range and emits `valueChanged` when that value changes. This happens before `setValue` is given `LeftColumn`, so the column that was wanted is already overwritten when it is read.

Take a view of 80 columns whose bar stands at 921, the maximum for a longest line of 1000 columns. The text now has a longest line of 500 columns, and `LeftColumn` has just been set to 0. The new maximum is 500 + 1 - 80 = 421. Under the present lines `setRange` moves the bar from 921 to 421, the handler sets `LeftColumn` to 421, and `setValue(421)` changes nothing, so column 0 is out of sight. With the handler returning early while `Updating` is set, `LeftColumn` stays 0 and the bar goes to 0.

The guard alone would leave `LeftColumn` beyond the range after a long line is erased or the window is widened, because the handler is also what pulls it back today. `UpdateBars` therefore has to limit `LeftColumn` itself. It does so before it sets the bar's range, and it repaints the viewport when the column changes, as the handler does now. Reordering the calls so that `setValue` comes before `setRange` is no substitute: the value would then be bounded by the old range, which fails whenever the range has to grow to take in `LeftColumn`.

Limiting is only right once every line is counted, because until then `LongestLine` covers just the lines counted so far. Suppose the longest counted line has 129 columns, so the maximum is 50, while a caret in column 200 of an uncounted line needs `LeftColumn` to be 121. If the bar stands at 0, the present `setValue(121)` is bounded to 50, and the handler makes `LeftColumn` 50, which shows columns 50 to 129 and hides the caret. During counting I let the range reach at least `LeftColumn`, so the maximum becomes 121 and the bar agrees with what is shown. Once counting is complete, the range again follows the longest line alone. Scrolling by the user is unaffected, since `Updating` is false then and the handler still shifts `LeftColumn`.

A test should scroll the bar to its maximum in a document with a 1000-column line, call `SetDocument` with one whose longest line has 500 columns, and expect a bar value of 0. A second should place the caret far along a line of a file that is not fully counted and expect the bar to reach that column. It is also worth checking that shortening the longest line while scrolled to the right still brings the view back to the new maximum. For a counted text the maximum remains the longest line plus one minus `Columns()`, which the program's tests already expect.

@@ -49,6 +49,10 @@
     // horizontal bar only shifts LeftColumn.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TextView::ScrollTo);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // While UpdateBars sets the range, the bar bounds its former value and reports that; it is
+        // not a column that anyone asked for.
+        if (Updating)
+            return;
         LeftColumn = value;
         viewport()->update();
     });
@@ -149,8 +153,8 @@
     if (Text == nullptr)
         return;
     const PieceText& text = Text->Text();
-    // Setting the range and the value emits valueChanged; Updating makes ScrollTo ignore it, so
-    // TopLine is not moved by the bars being set.
+    // Setting the range and the value emits valueChanged; Updating makes both bars' handlers ignore
+    // it, so neither TopLine nor LeftColumn is moved by the bars being set.
     Updating = true;
     const Offset lines = EstimatedLines();
     // The margin grows with the digits of the line count, never below LeastDigits: 123,456 lines
@@ -167,7 +171,18 @@
     verticalScrollBar()->setValue(Bounded(top));
     horizontalScrollBar()->setPageStep(Columns());
     // One column more than the longest line, so the caret can stand after its end.
-    horizontalScrollBar()->setRange(0, Bounded(text.LongestLine() + 1 - Columns()));
+    Offset last = std::max<Offset>(text.LongestLine() + 1 - Columns(), 0);
+    if (!text.AllCounted()) {
+        // A line that is not counted yet may be longer than all that are, so the range reaches at
+        // least the column that is shown: with 80 columns, a longest counted line of 129 gives 50,
+        // but a LeftColumn of 121 makes it 121.
+        last = std::max(last, LeftColumn);
+    } else if (LeftColumn > last) {
+        // The longest line became shorter or the viewport wider.
+        LeftColumn = last;
+        viewport()->update();
+    }
+    horizontalScrollBar()->setRange(0, Bounded(last));
     horizontalScrollBar()->setValue(Bounded(LeftColumn));
     Updating = false;
 }
